The CollisionStay beep test keeps running engine frames for the whole three-second contact, even though its checks are already settled once the first beep is heard. Make the test stop spending frames after that point, while still checking exactly what it checks today.

The test holds a contact for each case and polls beep->isPlaying() after every frame, until c.contact seconds of game time have passed. With the default frame of 1/60 s, the 3.0 s case runs about 180 full engine frames. The loop collects two flags: beeped, which says whether any beep was heard, and beforeOneSecond, which says whether one was heard less than 0.99 s into the contact. Neither flag can change after the first beep. beeped is already true, and every later sample has a larger elapsed time, so it cannot set beforeOneSecond if the first one did not.

The time of the first beep therefore carries everything both checks need. I keep it in firstBeep, negative while nothing has been heard, and let the loop end as soon as it is set. Shortening the 3.0 s contact instead would also save frames, but it would narrow the margin for a beep that comes somewhat late. Longer frames would blur the 0.99 s limit and could step over the 0.3 s clip. With the early end, 3.0 s stays as the upper limit and is only used up when no beep comes.

Suppose the first beep is heard 1.02 s into the long contact. The present loop goes on for nearly two more seconds of game time and ends with beeped true and beforeOneSecond false. The new loop stops at 1.02, and both expectations pass on that value. If a beep came at 0.5 s, the present code fails on beforeOneSecond, and the new code fails because 0.5 is below 0.99, with the time itself in the failure message. The 0.9 s case must stay silent, so it still polls its full length.

The time check only makes sense when a beep was heard, so it sits behind firstBeep >= 0; a missing beep is still caught by the comparison with c.beeps. One difference is that onCollisionExit now arrives while the clip is sounding. That is an ordinary moment for a contact to end, and both objects are destroyed right afterwards. The contact field also needs a comment, because its value is now a maximum.

@@ -138,7 +138,7 @@
 // Two contacts with a warning beep: one too short to beep, one long enough.
 TEST_F(Motion, CollisionStayBeepsOnlyFromOneSecondIntoAContact) {
   struct Case {
-    float contact;
+    float contact;  // seconds at most: the contact ends early at its first beep
     bool beeps;
   } cases[] = {{0.9f, false}, {3.0f, true}};
   for (const Case& c : cases) {
@@ -147,21 +147,20 @@
     stay->beep = beep;
     frames(1);
     stay->onCollisionEnter(touch);
-    bool beeped = false, beforeOneSecond = false;
+    double firstBeep = -1;  // seconds into the contact; negative while none was heard
     double start = engine.time.time;
     // Polled every frame, since the clip lasts only 0.3 s and a single look at the end could miss
-    // it.
-    while (engine.time.time - start < c.contact) {
+    // it. The first beep settles both checks below, so no frames are spent after it.
+    while (firstBeep < 0 && engine.time.time - start < c.contact) {
       frames(1);
-      if (beep->isPlaying()) {
-        beeped = true;
-        // The limit is 0.99 and not 1, to allow for rounding in the summed frame times.
-        beforeOneSecond |= engine.time.time - start < 0.99;
-      }
+      if (beep->isPlaying()) firstBeep = engine.time.time - start;
     }
     stay->onCollisionExit(touch);
-    EXPECT_EQ(beeped, c.beeps) << c.contact << " s";
-    EXPECT_FALSE(beforeOneSecond);
+    EXPECT_EQ(firstBeep >= 0, c.beeps) << c.contact << " s";
+    if (firstBeep >= 0) {
+      // The limit is 0.99 and not 1, to allow for rounding in the summed frame times.
+      EXPECT_GE(firstBeep, 0.99);
+    }
     engine.destroy(&stay->gameObject());
     engine.destroy(&beep->gameObject());
     // Lets both removals take effect before the next case makes objects with the same names.
